Saving a setting replaces the profile file with a new one that belongs to whoever ran the program. A settings file owned by another user, or shared through a group, can then no longer be written by them. The replacement should keep the old owner and group where the system permits it.

`replaceFile` puts the new text in a fresh temporary and renames it over the old file. It reads the old file's `stat`, but uses only `st_mode` from it. The permission bits therefore survive, while the owner and group become whatever the creating process gets. Suppose root saves a file that is 1000:1000 with mode 0644. The result today is normally 0:0 with mode 0644, so user 1000 can no longer write their own settings.

Writing into the existing file would keep its ownership, but it would lose the complete replacement that the rename provides. I prefer to give the temporary the old `st_uid` and `st_gid` before it is renamed. This has to come before the `fchmod`, because changing ownership can clear the set-id bits that the 07777 mask deliberately carries over. The `stat` result is already there, so no further lookup of the old file is needed.

An ordinary user usually may not give a file away, but may assign it to a group they belong to. When the full `fchown` fails, I therefore try the group alone. Take user 1000, also a member of group 50, saving a file that is 1001:50 with mode 0664. Today the result is typically 1000:1000, which shuts the other members of group 50 out of writing. With the fallback it becomes 1000:50. If the group is refused too, the save carries on with the ownership it gets today, since losing the setting would be worse. When the ownership already matches, `fchown` is not called, and a file that does not exist yet still gets mode 0644 and the creator's ownership.

One assumption remains: a process that can change a file's owner can also set its mode afterwards. This holds for ordinary root, but not for every restricted set of capabilities. A test can give a file one of the user's supplementary groups, save a key and check the group and mode. The owner case needs a privileged run.

@@ -121,6 +121,18 @@
   std::string path = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
   int named = ::mkostemp(path.data(), O_CLOEXEC);
   return {FileDescriptor(named), named >= 0 ? path.substr(path.size() - name.size()) : ""};
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone where this
+// process may not give files away. What the system refuses stays as the file was created.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (made.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int kept = ::fchown(fd, kSameOwner, old.st_gid);
 }
 
 // Gives an unnamed temporary a name in `directory`.
@@ -148,7 +160,10 @@
   Temporary temporary = createTemporary(directory, fileName);
   if (!temporary.file.valid()) return false;
   struct stat old {};
-  mode_t mode = ::fstatat(directory, fileName.c_str(), &old, 0) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool existed = ::fstatat(directory, fileName.c_str(), &old, 0) == 0;
+  const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
+  // Before the mode is set: a change of owner can clear the set-id bits.
+  if (existed) keepOwner(temporary.file.get(), old);
   bool replaced = ::fchmod(temporary.file.get(), mode) == 0 && writeAll(temporary.file.get(), bytes) &&
                   ::fsync(temporary.file.get()) == 0 && nameTemporary(temporary, directory, fileName) &&
                   ::renameat(directory, temporary.name.c_str(), directory, fileName.c_str()) == 0;
